When a mine's deposit runs out, its workers are put outside and stand there until the player notices, even if the same player has another mine a short walk away with ore and free places. Late in a match this quietly costs a lot of income.

Workers leaving a dug-out mine should go on to their owner's nearest finished mines of the same ore within 24 cells, as far as those have room, skipping mines that show siege progress. Anyone left over should stop outside as today. Workers the player releases by hand should stay released.

The cause sits in the exhausted branch of `dig`. When `w.amount[anchor]` is 0, the branch calls `eject` for each worker, clears the list and returns. `eject` leaves a unit stopped at the building's door, and nothing in the branch gives it further work. A full mine can therefore put thirty villagers out of work in one tick, and only the player can set them going again.

The exhausted branch is the right place to add the follow-up, because it is the one spot that means "the ore is gone". Putting it into `eject` would be wrong: that function also serves garrisons and the player's own release command, and a villager released on purpose must not walk straight into another mine. By handling it in `dig`, I leave those routes alone.

To start the walk I want to use `sim_.economy.cmdGather` with the top-left cell of the chosen mine, rather than set order, target and movement group by hand. The player has no separate command for entering a mine, so a gather order on the mine's cell is probably how villagers get there now. Going through it keeps the approach rules in one place and, probably, also their handling of a path that cannot be found. It is still worth checking that `cmdGather` accepts a cell covered by the player's own mine. The workers have to be ejected first, since an order to a unit that is still inside a container could be ignored.

A mine qualifies if it has the same owner, yields the same ore, is complete and has ore left at its origin cell. The ore test matters because two neighbouring deposits can both be empty, and without it workers could be passed between them. For the ore type, `dig` already treats anything that is not `kGold` as stone. I move that expression into a small function used by both the payout and the comparison, so that the two cannot disagree.

I also skip a mine whose `slotSide` or `slotBack` is not zero. Those fields hold the ticks besieged while empty and the workers at the siege's start, so a nonzero value means that enemies are making progress there, and new arrivals would only feed the siege. This is a test of recorded progress, not a fresh search for enemies. A siege that begins later in the same pass is not foreseen, and that seems acceptable for a convenience order.

The distance limit is 24 cells, measured between the positions of the two mines and compared squared, like the reaches in `siege`. Without a limit, workers could cross the whole map through enemy land on an order the player never gave. With it, the new mine is close enough that the player would probably have chosen it too.

Room needs care because one mine may not take everybody. I sort the candidates by squared distance and then by id, and hand out workers in list order, each mine getting at most `kMaxWorkers` minus what `garrisoned` reports. Suppose 30 workers leave a dug-out gold mine, a second gold mine 10 cells away holds 20 and a third 15 cells away holds 25. At present all 30 stop at the door. Afterwards the first 10 walk to the second mine, the next 5 to the third, and 15 stop at the door. If the only other mine is 30 cells away, or yields stone, all 30 stop outside exactly as they do now.

The count covers units already inside, not those still walking. If two mines run out close together, both groups may head for the same free places, and whoever arrives once the mine is full stops at its door, as `enterMine` already arranges. Reserving places would need state that the mine does not keep, so I leave that out.

This is a lockstep simulation, so the choice must come out the same on every client. It uses only integers, the pair sort breaks distance ties by the lower id, and `mines` already passes the workers in ascending id order. The comment there says that `siege` relies on this order; `dig` now relies on it too, so the comment should say so. Results do change in matches where a mine runs out near another, so all peers need the same build. The search allocates one small vector and scans the entities, but only on a tick when a dug-out mine still has workers in it, so ordinary ticks cost no more.

Tests should pin down the split across two mines with the numbers above, and that a mine of the other ore, an unfinished one, an empty deposit, one with siege progress and one beyond 24 cells each receive nobody. A lone exhausted mine must still leave its workers idle outside, and `cmdRelease` beside a second mine must leave them idle as well.

@@ -5,7 +5,8 @@
  * Progress is kept in the mine's own entity fields: carryAmount holds unspent worker-ticks,
  * slotSide the ticks besieged while empty, slotBack the workers at the siege's start, targetCell
  * the pooled damage. The ore left is the amount at the deposit's anchor cell, which initDeposits
- * fills.
+ * fills. Workers of a dug-out mine go on to their owner's nearest mines of the same ore, as far as
+ * there is room.
  */
 #include "sim/mines.h"
 
@@ -26,6 +27,47 @@
 // every 50 ticks.
 constexpr int64_t kWorkerShare = 2500;             // hundredths of damage per fallen worker
 constexpr int64_t kEmptySiegeTicks = 30;           // an empty mine falls on the 30th tick
+constexpr int64_t kNextMineReach = 24 * kCellUnits;  // workers of a dug-out mine go on this far
+
+// The resource a mine pays into its owner's stock.
+int64_t mineResource(const World& w, int64_t m) { return w.carryType[m] == kGold ? kGold : kStone; }
+
+// Whether building i may take over workers of the dug-out mine m: another finished mine of the same
+// owner and ore, with ore left. Whether it has room is not asked here.
+bool canTakeOver(const CivSim& sim, int64_t i, int64_t m) {
+  const World& w = sim.world;
+  if (i == m || !sim.mines.isMine(i) || w.owner[i] != w.owner[m]) return false;
+  if (mineResource(w, i) != mineResource(w, m) || !sim.isBuildingComplete(i)) return false;
+  if (w.amount[static_cast<std::size_t>(w.footprintOrigin(i))] == 0) return false;
+  // Siege progress means enemies at the door: new workers would only fall there.
+  return w.slotSide[i] == 0 && w.slotBack[i] == 0;
+}
+
+// Orders the workers just put out of mine m to other mines within reach, the nearest first and the
+// lower id on a tie, each mine getting no more than it has room for. Whoever is left over gets no
+// order. Units still walking to a mine are not counted; they stop at the door if it fills up.
+void sendToNextMines(CivSim& sim, int64_t m, const std::vector<int64_t>& workers) {
+  const World& w = sim.world;
+  const int64_t owner = w.owner[m];
+  if (!w.isPlayer(owner)) return;
+  std::vector<std::pair<int64_t, int64_t>> nearby;  // (squared distance, mine)
+  for (int64_t i = 0; i < w.entityCount(); ++i) {
+    if (!canTakeOver(sim, i, m)) continue;
+    const int64_t dx = w.x[i] - w.x[m], dy = w.y[i] - w.y[m];
+    const int64_t d2 = dx * dx + dy * dy;
+    if (d2 <= kNextMineReach * kNextMineReach) nearby.emplace_back(d2, i);
+  }
+  std::sort(nearby.begin(), nearby.end());
+  auto next = workers.begin();
+  for (const auto& [d2, mine] : nearby) {
+    if (next == workers.end()) break;
+    const int64_t room = Mines::kMaxWorkers - sim.garrisons.garrisoned(mine);
+    if (room <= 0) continue;
+    const auto last = next + std::min<int64_t>(room, workers.end() - next);
+    sim.economy.cmdGather(owner, std::vector<int64_t>(next, last), w.footprintOrigin(mine));
+    next = last;
+  }
+}
 
 }  // namespace
 
@@ -133,7 +175,7 @@
   }
   // Sorting groups the pairs by mine, and mineIds_ is already ascending, so one cursor serves all
   // mines without a search. Within a mine the workers end up in ascending id order, which siege
-  // relies on when it picks who falls.
+  // relies on when it picks who falls, and dig when it shares them out among other mines.
   std::sort(inside_.begin(), inside_.end());
   std::size_t next = 0;
   for (int64_t m : mineIds_) {
@@ -152,13 +194,15 @@
   // the list makes siege treat the mine as empty on this same tick.
   if (w.amount[anchor] == 0) {  // exhausted
     for (int64_t u : workers) eject(u);
+    // Only once all are outside, since eject stops the unit and would undo the order.
+    sendToNextMines(sim_, m, workers);
     workers.clear();
     return;
   }
   const int64_t owner = w.owner[m];
   if (!w.isPlayer(owner)) return;
   PlayerState& player = w.players[static_cast<std::size_t>(owner)];
-  const int64_t resource = w.carryType[m] == kGold ? kGold : kStone;
+  const int64_t resource = mineResource(w, m);
   w.carryAmount[m] += static_cast<int64_t>(workers.size());
   const int64_t bonus = player.bonusOf(resource == kGold ? TechEffect::gatherGold : TechEffect::gatherStone);
   // A bonus of 20 percent shortens 36 worker-ticks to 3600 / 120 = 30.
